In the template and prompt trees, a node can be moved only by dragging it with the mouse. Someone working from the keyboard cannot reorder nodes or change their folder, and a one-place move needs a careful drag. With the focus in the tree, Alt+Up and Alt+Down should move the selected node past its neighbour, Alt+Left should take it out of its folder to just after that folder, and Alt+Right should put it first in the folder directly above it. The node keeps its content, open folders and selection, and the move is stored as a drop is. An impossible move changes nothing.

Today a move starts with a drag and ends with a drop. The summary at the top of the file describes that route: the drop moves the node in the model, re-creates the item and its subtree, deletes the old item, and then signals or saves. The constructor connects the selection signal and the expand and collapse signals, and sets up no key that changes the order. Alt with an arrow key therefore moves no node; at most it probably moves the selection.

I want four single steps: up, down, out and in. Together they cover both reordering among siblings and changing the level, so a user who never touches the mouse can bring a node to any position by repeating them. Moving only among siblings would be simpler, but a node could then never leave its folder by key, and that is half of what dragging is for.

The class declaration stays as it is, so I cannot add a key handler override or a new member function. QShortcut objects created in the constructor fit this well. Each one is a child of the tree, so it is destroyed with it, and the slot is a lambda inside the constructor, which may call the private SaveAfterChange. The work on model and items needs only public functions, so it goes into helpers in the unnamed namespace.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and the dialog around the tree probably has text fields where Alt+Left or Alt+Right may mean something else. With the widget context, the keys act only while the tree itself has the focus. The plain arrow keys keep their present meaning, because each key sequence requires Alt.

The order of work follows the rule the file already states for loading, adding and dropping: the model changes first, and the items follow only when it agreed. Tree provides MoveAfter, which puts a node right after a sibling, and MoveInto, which puts it at the front of a folder's children. Both return false and change nothing when they refuse, so a false result simply ends the step with the items untouched.

Moving up looks as if it needs a special case, because there is no call for "before this node" and the first position has no sibling in front of it. It becomes simple when I turn it around: putting the sibling above right after the selected node gives the same order. So Up calls MoveAfter with the neighbour's id first and the selected id second, while Down passes the selected id first and the id of the sibling below second. Neither needs to know whether the parent is the root.

Take a top level with A (id 2), folder B (id 3) and C (id 4), where B holds D (id 5) and E (id 6). With C selected, Alt+Up leaves the order A, B, C today. With the new code, C has index 2 and the sibling above it is B, so the model runs MoveAfter(3, 4) and its order becomes A, C, B. The item of C is then taken out and inserted at index 1, which gives the same order on screen.

From the same starting tree, with D selected, Alt+Left runs MoveAfter(5, 3). B has index 1 among the top-level items, so D is inserted at index 2 and the top level reads A, B, D, C, while B keeps E. With C selected instead, Alt+Right runs MoveInto(4, 3), and B then holds C, D, E. The first place in the folder is the one MoveInto uses, so the view inserts at index 0 to match it.

For the items I do not re-create anything, as a drop does. The item already carries the right id, text and picture, and so does everything below it, so it is enough to remove it from its old parent and insert it under the new one. Qt keeps the expanded state in the view and not in the item, however, so removing an item loses it for the whole subtree. I collect the expanded items before the removal and expand the same ones again afterwards.

Taking the current item out makes the view choose another current item for a moment. Without care, nodeSelected would go out for a node the user never picked, and the dialog might load it. A QSignalBlocker on the tree covers the removal, the insertion and the re-expansion, so none of these reach a listener. It also keeps the collapse and expand handlers from running for folders whose state does not really change.

After that, SelectItem makes the moved item current again with signals enabled. The dialog therefore receives nodeSelected once, for the same item as before the step. SelectItem also opens the parents, so a collapsed folder that received the node by Alt+Right is opened and its stored flag follows through the ordinary expand handler. This has to happen before the save, and so the call to SaveAfterChange comes last.

SaveAfterChange already does the right thing for storage: it emits treeChanged when someone listens and writes the file itself otherwise. A key move uses the same route, so a failed write is reported wherever a drop's failure is. Since each step is one write, I turn auto-repeat off; holding the key down then moves the node once and does not rewrite the file many times a second.

The refused cases are short. The first child has nothing above it, so Up and In stop there; the last child has nothing below it, so Down stops. A top-level item has a null parent, so Out stops. If the sibling above is an element, MoveInto refuses it because only folders accept children, and I need no separate check of the picture. The step also needs the parent of a top-level item to be the invisible root, which is the mapping ParentOrRoot makes; I move that expression into a shared helper so it is written once.

A test should trigger each of the four shortcuts on a small loaded tree and compare the order of ids in the model with the order of the items. It should also pin down that an expanded folder with an expanded subfolder stays open after Alt+Up, that nodeSelected arrives exactly once with the moved item, and that a tree without a treeChanged receiver writes the new order to its file. For the refused cases, such as Alt+Left at the top level, it should check that the order is the same and treeChanged is not emitted.

@@ -5,7 +5,9 @@
  * a folder writes its flag back into the model. In a drag, startDrag records the source tree and
  * selects the dragged item, and CMyDropTarget tracks the highlighted drop item. On a drop it moves
  * the node in the model, re-creates the item and its subtree from the model, deletes the old item,
- * and then signals or saves.
+ * and then signals or saves. Alt with an arrow key moves the selected node by one step: past a
+ * sibling, out of its folder, or into the folder right above it. That changes the model first as
+ * well, but keeps the item and its subtree and only puts them in another place.
  */
 #include "compose/template_tree_ctrl.h"
 
@@ -17,9 +19,11 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 // Only the presence of this format marks a drag; its payload is always empty.
@@ -56,6 +60,79 @@
     for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) {
         if (p == ancestor)
             return true;
+    }
+    return false;
+}
+
+// The item's parent; for a top-level item, whose parent is null, the invisible root.
+QTreeWidgetItem* ParentIn(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : tree.invisibleRootItem();
+}
+
+// Appends the expanded items of item's subtree (item itself included), parents before children.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the item with its subtree to index under parent; index counts without the item itself.
+void PlaceItem(CMyTreeCtrl& tree, QTreeWidgetItem* item, QTreeWidgetItem* parent, int index)
+{
+    // The view forgets which items are expanded once they are taken out, so they are noted first.
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    // Taking out the current item selects another one for a moment; no listener should see that.
+    const QSignalBlocker block(&tree);
+    ParentIn(tree, item)->removeChild(item);
+    parent->insertChild(index, item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+}
+
+// A move by key: past the sibling above or below, out of the folder, or into the folder above.
+enum class MoveStep { Up, Down, Out, In };
+
+// Moves the node in the model and then its item; false when there is no such place or the model
+// refuses, and then nothing has changed.
+bool MoveByStep(CMyTreeCtrl& tree, QTreeWidgetItem* item, MoveStep step)
+{
+    Tree& model = tree.Model();
+    const std::int32_t id = CMyTreeCtrl::ItemId(item);
+    QTreeWidgetItem* parent = ParentIn(tree, item);
+    const int index = parent->indexOfChild(item);
+    // Null at either end of the siblings.
+    QTreeWidgetItem* above = parent->child(index - 1);
+    QTreeWidgetItem* below = parent->child(index + 1);
+    switch (step) {
+    case MoveStep::Up:
+        // The sibling above goes after the item, which also works for the first place.
+        if (!above || !model.MoveAfter(CMyTreeCtrl::ItemId(above), id))
+            return false;
+        PlaceItem(tree, item, parent, index - 1);
+        return true;
+    case MoveStep::Down:
+        if (!below || !model.MoveAfter(id, CMyTreeCtrl::ItemId(below)))
+            return false;
+        PlaceItem(tree, item, parent, index + 1);
+        return true;
+    case MoveStep::Out: {
+        QTreeWidgetItem* folder = item->parent();
+        if (!folder || !model.MoveAfter(id, CMyTreeCtrl::ItemId(folder)))
+            return false;
+        QTreeWidgetItem* outer = ParentIn(tree, folder);
+        PlaceItem(tree, item, outer, outer->indexOfChild(folder) + 1);
+        return true;
+    }
+    case MoveStep::In:
+        // The model refuses an element as the target and puts the node first in a folder.
+        if (!above || !model.MoveInto(id, CMyTreeCtrl::ItemId(above)))
+            return false;
+        PlaceItem(tree, item, above, 0);
+        return true;
     }
     return false;
 }
@@ -95,6 +172,26 @@
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item, false); });
+
+    // The keys work only while the tree has the focus. Each step is stored, so a held key does not
+    // repeat.
+    const auto addMoveKey = [this](Qt::Key key, MoveStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* item = currentItem();
+            if (!item || !MoveByStep(*this, item, step))
+                return;
+            // Opens the folder the item went into, so that its flag is stored as well.
+            SelectItem(item);
+            SaveAfterChange();
+        });
+    };
+    addMoveKey(Qt::Key_Up, MoveStep::Up);
+    addMoveKey(Qt::Key_Down, MoveStep::Down);
+    addMoveKey(Qt::Key_Left, MoveStep::Out);
+    addMoveKey(Qt::Key_Right, MoveStep::In);
 }
 
 CMyTreeCtrl::~CMyTreeCtrl() = default;
@@ -178,6 +275,7 @@
 
 void CMyTreeCtrl::SaveAfterChange()
 {
+    // Called after a move, by drop or by key.
     // The dialog writes and reports a failure; a control no one listens to writes the file itself.
     if (isSignalConnected(QMetaMethod::fromSignal(&CMyTreeCtrl::treeChanged)))
         emit treeChanged();
@@ -219,9 +317,8 @@
 
 QTreeWidgetItem* CMyTreeCtrl::ParentOrRoot(QTreeWidgetItem* item) const
 {
-    // Top-level items have a null parent, so they map to the invisible root, which is what
-    // InsertNodeItem and insertChild need.
-    return item && item->parent() ? item->parent() : invisibleRootItem();
+    // Top-level items map to the invisible root, which is what InsertNodeItem and insertChild need.
+    return ParentIn(*this, item);
 }
 
 void CMyTreeCtrl::SelectItem(QTreeWidgetItem* item)
